The orientation tests check the rules for stored angles mostly through the turn angle. Wrapping into -180..180 and storing an angle during loading without rotating are tested for turn alone. No test sets a pitch or roll from one nonzero value to another. A mistake that affects only pitch or roll could therefore pass unnoticed.

Please cover pitch and roll for these three rules as well, keep the existing turn checks, and make a failure in the wrapping and loading cases say which angle broke. The engine's behaviour should stay as it is.

The wrapping test goes through a list of cases, each holding a set angle and the stored angle expected from it. For each case it builds a fresh TGLBaseSceneObject, calls SetTurnAngle and reads TurnAngle back. The pairs are well chosen, since they include whole turns, both signs and both ends of the range. However, they pass through one property only, so nothing in that loop would notice if SetPitchAngle or SetRollAngle stored the raw number.

The three setters are closely related in the engine. SetPitchAngle, SetTurnAngle and SetRollAngle each forward to one private SetRotationAngle, passing axis 0, 1 or 2. That makes it reasonable to expect the same wrapping and loading behaviour from all three, and it also shows where they can diverge. A wrong axis index, or a branch that treats one axis specially, would break one angle and leave the others working. TurnBy already has its own sign convention, so a special case for one axis is quite conceivable.

I want the shared rules to run over all three angles without writing each loop body three times. A small struct, RotationAngle, holds a name and two member function pointers, one for the setter and one for the getter. The array kRotationAngles lists pitch, turn and roll. The pointers name the public accessors, so the tests still go through the interface that other code uses. The helper sits beside ExpectOrthonormal in the anonymous namespace, and one more sentence in the opening comment says what the array is for.

A parameterized gtest fixture would also work, but it would split the wrapping test away from its neighbours and change how its cases are named, which is a lot of machinery for three entries. Three copies of the loop would be simpler to read at first, but a case added later could easily reach only one copy. With the inner loop over kRotationAngles, one list of cases serves all the angles.

In the wrapping test the outer loop and its expected values stay as they are, and the inner loop makes a new object for each angle. Take the case with set 190 and stored -170. At present it calls SetTurnAngle(190) and expects TurnAngle to be -170, and that is all. With the inner loop, the same case also expects -170 from PitchAngle after SetPitchAngle(190), and from RollAngle after SetRollAngle(190). If the roll setter kept 190, the present loop would pass, whereas the new one would fail by 360 degrees, far beyond the 1e-3 tolerance.

A fresh object per angle matters, because setting an angle also rotates the axes. If one object were reused, the checks would still concern stored numbers, but a failure would be harder to attribute. The trace with angle.name sits inside the existing trace of c.set, so a failed check reports both the input and the angle. The loop of TurnBy(45) steps that follows stays as it is, because it tests accumulation through a rotation method and not the setters.

Wrapping says nothing about the rotation itself, so a separate test covers moving between two nonzero angles. It sets pitch to 70 and then to 30. The second call should rotate by -40, which leaves Direction at (0, 0.5, 0.866) and Up at (0, 0.866, -0.5). If the setter rotated by the full new angle, the pair would end at 100 degrees, with Direction near (0, 0.985, -0.174), and the check would fail clearly. The stored angle must also read 30.

Roll needs a little more care, because I do not want to guess which way a positive roll moves Up. The test therefore rolls a second object with RollBy(30) and expects the same Up from SetRollAngle(70) followed by SetRollAngle(30). On its own, that comparison would also pass if neither call rotated anything. For that reason the test also expects the Y component of Up to be cos 30°, about 0.866, which holds for either direction of roll. Direction must stay at (0, 0, 1), since it is the roll axis.

For loading, the existing test sets a Direction and a turn angle together, which is a realistic pairing, and I leave it alone. The new test takes each angle alone on a default object, calls its setter with 30 between BeginLoading and Loaded, and expects exactly 30 back with Direction at (0, 0, 1) and Up at (0, 1, 0). Checking both axes is necessary here, because a stray roll moves only Up and a stray turn moves only Direction. Setting the angle outside loading would visibly move at least one of them.

I use 30 in the loading test because it lies well inside the range, so the test makes no claim about whether an out-of-range number is wrapped while loading. That question is separate, and I would have to check the engine before fixing an answer in a test. The work needs no new include, since the helper uses plain language features and the same accessors as before, and the engine itself does not change.

@@ -5,6 +5,7 @@
  * the pair and record an angle. Stored angles wrap into -180..180, and setting an angle rotates by
  * the difference from the stored one. Between BeginLoading and Loaded, setting an angle only
  * stores it. ExpectOrthonormal checks unit length and a zero dot product within 1e-5.
+ * kRotationAngles lists pitch, turn and roll for the rules that the three angles share.
  */
 #include "test_nodes.h"
 
@@ -22,6 +23,20 @@
     EXPECT_NEAR(Length(o.Up().AsVector()), 1.0f, 1e-5f);
     EXPECT_NEAR(Dot(o.Direction().AsVector(), o.Up().AsVector()), 0.0f, 1e-5f);
 }
+
+// One stored angle with its published setter and getter, so that a shared rule can be checked for
+// each of the three.
+struct RotationAngle {
+    const char* name;
+    void (TGLBaseSceneObject::*set)(float);
+    float (TGLBaseSceneObject::*get)() const;
+};
+
+constexpr RotationAngle kRotationAngles[] = {
+    {"pitch", &TGLBaseSceneObject::SetPitchAngle, &TGLBaseSceneObject::PitchAngle},
+    {"turn", &TGLBaseSceneObject::SetTurnAngle, &TGLBaseSceneObject::TurnAngle},
+    {"roll", &TGLBaseSceneObject::SetRollAngle, &TGLBaseSceneObject::RollAngle},
+};
 
 TEST(Orientation, DirectionEditKeepsUpOrthogonal) {
     TGLBaseSceneObject o;
@@ -160,9 +175,12 @@
     for (const Case& c : {Case{370, 10}, Case{-370, -10}, Case{190, -170}, Case{-190, 170}, Case{540, 180},
                           Case{-540, -180}, Case{180, 180}, Case{-50, -50}, Case{720, 0}}) {
         SCOPED_TRACE(c.set);
-        TGLBaseSceneObject o;
-        o.SetTurnAngle(c.set);
-        EXPECT_NEAR(o.TurnAngle(), c.stored, 1e-3f);
+        for (const RotationAngle& angle : kRotationAngles) {
+            SCOPED_TRACE(angle.name);
+            TGLBaseSceneObject o;
+            (o.*angle.set)(c.set);
+            EXPECT_NEAR((o.*angle.get)(), c.stored, 1e-3f);
+        }
     }
     TGLBaseSceneObject o;
     // Nine TurnBy(45) steps store -405, which wraps to -45.
@@ -183,6 +201,27 @@
     EXPECT_NEAR(o.TurnAngle(), -50.0f, 1e-4f);
 }
 
+// Pitch and roll follow the same rule: from 70 to 30 the pair rotates by -40 and ends where a single
+// rotation by 30 puts it.
+TEST(Orientation, SettingPitchOrRollAgainEndsAtTheLastAngle) {
+    TGLBaseSceneObject pitched;
+    pitched.SetPitchAngle(70);
+    pitched.SetPitchAngle(30);
+    ExpectVec(pitched.Direction().AsVector(), TVec4{0, 0.5f, 0.8660254f, 0});
+    ExpectVec(pitched.Up().AsVector(), TVec4{0, 0.8660254f, -0.5f, 0});
+    EXPECT_NEAR(pitched.PitchAngle(), 30.0f, 1e-4f);
+
+    TGLBaseSceneObject rolled;
+    rolled.SetRollAngle(70);
+    rolled.SetRollAngle(30);
+    TGLBaseSceneObject expected;
+    expected.RollBy(30);
+    ExpectVec(rolled.Direction().AsVector(), TVec4{0, 0, 1, 0});
+    ExpectVec(rolled.Up().AsVector(), expected.Up().AsVector());
+    EXPECT_NEAR(rolled.Up().Y(), 0.8660254f, 1e-4f);  // cos 30°, whichever way Up turns
+    EXPECT_NEAR(rolled.RollAngle(), 30.0f, 1e-4f);
+}
+
 // During loading the Direction is read as given, and SetTurnAngle(-50) only records the angle, so
 // Direction is not turned a second time by Loaded().
 TEST(Orientation, LoadingStoresAnglesWithoutRotating) {
@@ -195,5 +234,19 @@
     ExpectVec(o.Direction().AsVector(), TVec4{-0.7660444f, 0, 0.64278764f, 0});
 }
 
+// Each angle set alone during loading keeps its number and leaves the default pair in place.
+TEST(Orientation, LoadingStoresEachAngleWithoutRotating) {
+    for (const RotationAngle& angle : kRotationAngles) {
+        SCOPED_TRACE(angle.name);
+        TGLBaseSceneObject o;
+        o.BeginLoading();
+        (o.*angle.set)(30);
+        o.Loaded();
+        EXPECT_EQ((o.*angle.get)(), 30.0f);
+        ExpectVec(o.Direction().AsVector(), TVec4{0, 0, 1, 0});
+        ExpectVec(o.Up().AsVector(), TVec4{0, 1, 0, 0});
+    }
+}
+
 }  // namespace
 }  // namespace engine
